While the system drives the fans, the monitoring loop takes a fan sample every second. Each one it analyses makes it fetch the last 72 hours of recorded points, summarise them and publish both again, even when the sample is too close to the last recorded one to be kept. That is steady background work for an unchanged result. A sample that leaves the recorded curve as it is should cost next to nothing, and the published samples and summary should then stay untouched. What is recorded, when old points expire and how the fans' maximum is read must stay the same.

The expensive part of the tick is what happens to one fan sample. `enqueueFanAnalysis` sets `fanAnalysisPending_`, goes to the analysis queue and calls `log.appendAndLoadRecent(*sample)`, which returns the last 72 hours of points as a vector by value. `MacOSFanCurveSummary` also takes its samples by value, so the whole vector is copied a second time. Then the main queue sets both results on the fan state. None of this depends on whether the sample tells us anything new.

The log itself is selective. `MacOSFanCurveLog::shouldAppend` accepts a point only when it is 10 seconds later than the previous one, or differs by 0.5 °C, by 50 RPM or in the maximum. On a quiet machine most samples therefore leave the log alone, yet we pay for the full load and summary each time. At one stored point every 10 seconds, 72 hours is 25,920 points, and each carries an optional sensor name, so these copies are not trivial.

There is one more copy on the main queue. The block that publishes the results is not `mutable`, so its captured `points` and `summary` are const, and `set(points)` has no choice but to copy them. That copy lands on the queue that also serves the interface, which is the worst place for it.

The obvious fix is to ask the log's own rule before loading anything. `shouldAppend` is public and static, so I can call it from the loop without copying its thresholds, and the two can't drift apart. It needs the previously recorded point, which is the last element of `macOSFanCurveSamples`, because the log returns its points oldest first. Nothing else is probably writing to that log, and the pending flag allows one analysis at a time, so the published list is current whenever a new sample is considered.

Skipping on `shouldAppend` alone would change one result. The published curve is a sliding window, and today a point that passes 72 hours disappears at the next analysis even if the new sample is not stored. So the check has to look at the other end too: if the oldest published point is 72 hours old or more at the sample's time, the analysis must run. I use `>=`, which at worst costs one analysis that drops nothing when a point is exactly at the limit.

Two further cases should go to the log as they do now. With no published points there is nothing to compare against, and that is the state before the first analysis. And if the sample is dated before the latest recorded point, the user has probably set the clock back. The last element of the list may then not be the one the log compares with, so I leave the verdict to the log instead of guessing.

Only the two ends of the curve matter for this, so I keep them in a small struct, `RecordedCurveEnds`, with the oldest timestamp and the latest point. Capturing the whole published vector in the queued block would bring back the very copy I want to avoid. The ends are cheap to take on each tick and safe to hand to another thread, because they are values and not references into the fan state.

Where to decide depends on the maximum, since `shouldAppend` also compares `fanMaxRPM`. When `readMaximum` is false, `known` is the right maximum. The share can be worked out on the main queue and an uninteresting sample dropped before `fanAnalysisPending_` is set. That saves waking the analysis queue and the return trip as well. The division and the clamp move into `setShareOfMaximum`, so both places compute the share alike.

When `readMaximum` is true the decision has to wait for the read, which must stay off the main queue because it can take seconds. This is probably the steady state on a machine whose maximum cannot be read, where every sample asks for it again. I considered reading less often there, but that would delay picking up a real maximum once the SMC answers. So the read keeps its rhythm, the check follows it on the analysis queue, and only the log load and the summary are skipped. The main queue still receives the maximum and clears the pending flag.

To illustrate, suppose the latest recorded point is 55.0 °C at 2000 RPM against a maximum of 5700, and no point is near 72 hours old. Three seconds later a sample reads 55.2 °C at 2010 RPM with the maximum known. Today that loads every point, summarises them and publishes both results again, although 0.2 °C, 10 RPM and 3 seconds are all below the log's limits. With the check, `enqueueFanAnalysis` returns before anything is queued. If the sample comes 10 seconds after the recorded one instead, `shouldAppend` accepts it and the analysis runs exactly as before.

Now take the same readings where the recorded point and the known maximum both hold the fallback of 6000, and the read yields 6000 again. The sample gets 2010 / 6000, or 33.5 percent, `changesCurve` says no, and the main queue is handed only the 6000. If the read gives 5700 instead, `fanMaxRPM` differs from the recorded point, so the sample goes to the log and the curve is published anew.

A refresh without a sample must not be filtered, because its purpose is to load and publish what is recorded. The condition `!sample || changesCurve(...)` keeps that path complete. The follow-up through `fanMaximumReadWanted_` also stays, since the pending check still comes first and the publishing block always runs to its end, with or without an analysis.

For the remaining copy I make the publishing block `mutable` and move the points and the summary into `set`. The block runs once, so leaving its captures empty afterwards does no harm. If `set` takes its argument by value, the copy on the main queue is gone; if it takes a const reference, the code still compiles and costs what it does today. The summary's own copy remains, because its constructor takes the vector by value and that is not this file's to decide.

Tests should use manual queues and a manual clock. A second sample one second later with the same readings and a known maximum should leave the analysis queue empty, while one 10 seconds later, or 0.5 °C warmer, should be recorded and published. With the fallback maximum, the reader should still be asked on each sample. A last case should age the oldest point past 72 hours with otherwise steady readings and expect it to vanish from the published samples.

@@ -27,10 +27,52 @@
 constexpr std::int64_t kFallbackFanMaxRPM = 6000;
 constexpr double kFanAnalysisHours = 72.0;
 
+// The two ends of the recorded system fan curve, as last published: all it takes to tell
+// whether a sample changes the curve, which may hold tens of thousands of points.
+struct RecordedCurveEnds {
+    platform::Clock::WallTime oldest;
+    ObservedMacOSFanPoint latest;
+};
+
+// The recorded curve with its summary, handed from the analysis queue to the main queue.
+struct FanCurveAnalysis {
+    std::vector<ObservedMacOSFanPoint> points;
+    MacOSFanCurveSummary summary;
+};
+
 double readingOr(const std::vector<SensorReading>& readings, const std::string& key, double fallback) {
     for (const auto& reading : readings)
         if (reading.key == key) return reading.value;
     return fallback;
+}
+
+// None for a curve without points.
+std::optional<RecordedCurveEnds> endsOf(const std::vector<ObservedMacOSFanPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    return RecordedCurveEnds{points.front().timestamp, points.back()};
+}
+
+void setShareOfMaximum(ObservedMacOSFanPoint& sample, std::int64_t maximum) {
+    const std::int64_t maxRPM = std::max<std::int64_t>(maximum, 1);
+    sample.fanPercent =
+        std::clamp(static_cast<double>(sample.rpm) / static_cast<double>(maxRPM) * 100.0, 0.0, 100.0);
+    sample.fanMaxRPM = maxRPM;
+}
+
+// Whether the curve differs once the log has seen the sample: the log stores it, or the oldest
+// point has expired by then. Without a curve to compare with, or with a sample dated before the
+// latest point (the clock was set back), the log is left to decide.
+bool changesCurve(const ObservedMacOSFanPoint& sample, const std::optional<RecordedCurveEnds>& recorded) {
+    if (!recorded || sample.timestamp < recorded->latest.timestamp) return true;
+    const std::chrono::duration<double, std::chrono::hours::period> oldestAge = sample.timestamp - recorded->oldest;
+    return oldestAge.count() >= kFanAnalysisHours || MacOSFanCurveLog::shouldAppend(sample, recorded->latest);
+}
+
+// Analysis queue. Loads the whole curve, after recording the sample when there is one.
+FanCurveAnalysis analyseCurve(MacOSFanCurveLog& log, const std::optional<ObservedMacOSFanPoint>& sample) {
+    auto points = sample ? log.appendAndLoadRecent(*sample) : log.loadRecent(kFanAnalysisHours);
+    MacOSFanCurveSummary summary(points);
+    return {std::move(points), std::move(summary)};
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
     const auto [temperature, sensor] = ThermalManager::macOSFanReferenceTemperature(point);
     if (rpm <= 0 || !(temperature > 0)) return;
 
-    // Its share of the fans' maximum is worked out beside the analysis, where the maximum is read.
+    // Its share of the fans' maximum is worked out in enqueueFanAnalysis: at once when the maximum
+    // is known, otherwise on the analysis queue, where it is read.
     ObservedMacOSFanPoint sample;
     sample.timestamp = point.timestamp;
     sample.temperature = std::min(temperature, 100.0);
@@ -214,28 +257,39 @@
         if (readMaximum && !sample) fanMaximumReadWanted_ = true;
         return;
     }
+    const std::int64_t known = t_.fan.detectedFanMaxRPM;
+    std::optional<RecordedCurveEnds> recorded;
+    if (sample) recorded = endsOf(t_.fan.macOSFanCurveSamples);
+    // A sample that leaves the curve as published needs no analysis. With the maximum known that
+    // is settled here, without waking the analysis queue.
+    if (sample && !readMaximum) {
+        setShareOfMaximum(*sample, known);
+        if (!changesCurve(*sample, recorded)) return;
+    }
     fanAnalysisPending_ = true;
     auto& log = c_.fanCurveLog;
     auto& main = c_.mainQueue;
     auto& reader = c_.fanMaximum;
-    const std::int64_t known = t_.fan.detectedFanMaxRPM;
-    c_.fanAnalysisQueue.async([weak = anchor_.weak(), &log, &main, &reader, sample, readMaximum, known]() mutable {
+    c_.fanAnalysisQueue.async([weak = anchor_.weak(), &log, &main, &reader, sample = std::move(sample),
+                               recorded = std::move(recorded), readMaximum]() mutable {
         std::optional<std::int64_t> maximum;
-        if (readMaximum) maximum = readDetectedFanMaxRPM(reader);
-        if (sample) {
-            const std::int64_t maxRPM = std::max<std::int64_t>(maximum.value_or(known), 1);
-            sample->fanPercent =
-                std::clamp(static_cast<double>(sample->rpm) / static_cast<double>(maxRPM) * 100.0, 0.0, 100.0);
-            sample->fanMaxRPM = maxRPM;
+        if (readMaximum) {
+            maximum = readDetectedFanMaxRPM(reader);
+            if (sample) setShareOfMaximum(*sample, *maximum);
         }
-        auto points = sample ? log.appendAndLoadRecent(*sample) : log.loadRecent(kFanAnalysisHours);
-        MacOSFanCurveSummary summary(points);
-        main.async([weak, maximum, points = std::move(points), summary = std::move(summary)] {
+        // Absent when the sample, measured against the maximum just read, changes nothing: then
+        // only the maximum goes back.
+        std::optional<FanCurveAnalysis> analysis;
+        if (!sample || changesCurve(*sample, recorded)) analysis = analyseCurve(log, sample);
+        main.async([weak, maximum, analysis = std::move(analysis)]() mutable {
             Anchor::with(weak, [&](MonitoringLoop& self) {
                 self.fanAnalysisPending_ = false;
                 if (maximum) self.t_.fan.detectedFanMaxRPM.set(*maximum);
-                self.t_.fan.macOSFanCurveSamples.set(points);
-                self.t_.fan.macOSFanCurveSummary.set(summary);
+                if (analysis) {
+                    // Moved, not copied: this block runs once, and the curve is long.
+                    self.t_.fan.macOSFanCurveSamples.set(std::move(analysis->points));
+                    self.t_.fan.macOSFanCurveSummary.set(std::move(analysis->summary));
+                }
                 if (std::exchange(self.fanMaximumReadWanted_, false)) self.refreshMacOSFanCurveAnalysis();
             });
         });
